The School text tests work out which sound files a question plays in two separate places, and the two places treat the third file differently. The check that played files are listed also repeats its lookup for questions, replies and learn recordings, stops at the first name it misses, and gives no file name when a learn recording is missing. Please have these tests share one account of what is played, and have a failure name every unlisted file at once. The recording lookup should also read more simply. No existing check may become weaker.

The tests need the same fact in two slots: the names of the sound files that a question plays. The `questionSounds` slot builds a `QStringList` from `first` and `second`, and appends `third` when its name is not empty. The `everyPlayedFileIsListed` slot takes the same `QuestionSounds` apart again, loops over `first` and `second`, and then looks at `third` only when the mode is `Mode::Hard`. So one slot decides by the content of the name and the other decides by the mode.

Either rule alone is reasonable for its own slot, but having both means that a change to `QuestionSounds` must be followed in two places. In `everyPlayedFileIsListed` the rule is also buried between two nested loops, a reply loop and a learn loop. Four separate assertions there say the same thing, namely that a name is in `files`.

The assertions are not equally helpful either. Three of them use `QVERIFY2` and print the missing name, whereas the learn check is a plain `QVERIFY`, so its failure shows only the expression and not which of the `SubjectCount` recordings is absent. All of them return from the slot at the first miss. If several recordings are unlisted, I would have to fix one, run again and discover the next.

I want one function that answers what a question plays and a second that collects everything played across questions, replies and learn recordings. The slot then becomes a set difference: what is played, minus what is listed. The obvious first idea is to lift the existing helper code from `questionSounds` unchanged, with its `isEmpty` test, and call it from both slots.

That would quietly loosen a check. Take a hard question whose third file is wrongly empty. The present listing check calls `files.contains` with an empty string, which is false because no listed file should have an empty name, and so it fails. If the shared function dropped every empty third name, the result would hold two names, both probably listed, and the listing check would pass.

The opposite choice, appending `third` only in `Mode::Hard`, loosens the other slot. Today an easy question that wrongly carried a third file would give three names against an expected two and fail. Deciding by the mode alone would hide that third name. So `questionFiles` appends `third` when the mode is hard or when the name is not empty. The hard question with an empty third name then yields three entries, the last of them empty, and that empty name shows up as unlisted. The easy question with a stray third name still yields three entries and fails the row comparison. For correct data the result is two names in the easy game and three in the hard one, which agrees with the header's remark that the third file is empty in the easy game.

`allPlayedFiles` keeps the same ranges as the present loops: both modes, `firstEntry(mode)` to `lastEntry(mode)` inclusive, the same six verdicts for each entry, and the learn recordings from 1 to `SubjectCount`. The remark about checking all six verdicts because `WrongDay` depends on the entry still explains the inner loop, so it moves along with it. A `QSet<QString>` is the right result type, since most reply recordings repeat from entry to entry and only the distinct names matter for this question.

In the listing slot I subtract `files`, which already holds the three shared names and every listed recording, from that set. Iteration order of a `QSet` is not something I want in a failure message, so I take the values into a `QStringList` and sort it. Suppose that the names g2401.wav, played third by hard questions, and g2412.wav, played for `NotADay`, were both unlisted. The present loops start with the easy entries and their replies, so they would print g2412.wav alone and stop. The new assertion prints "g2401.wav, g2412.wav". One cost remains: a lone empty name gives an empty message, which is also what the present `QVERIFY2` prints in that case.

I also consider leaving the assertions inside a shared helper, since that would save the set. `QVERIFY2` and `QCOMPARE` return from the function they stand in, however, so a failure inside a helper would only leave the helper, and the slot would carry on with its later checks. Helpers that just gather data, with every assertion in the slot itself, avoid that trap and keep the reported line in the slot.

The lookup in `recordingWords` has a related awkwardness. Its comparisons sit inside the loop, success is an early `return`, and falling out of the loop reaches `QFAIL`. `std::find_if` says directly that I want the first recording with this file name. A `QVERIFY2` with the same "not listed" text guards the iterator before it is read, and the two comparisons follow in order. The first match still decides, so duplicate file names would be treated as they are now. A hash keyed by file would be shorter to query, but it would let a later duplicate win, so I prefer the search. It needs `<algorithm>`. The list has to be held in a local, because `begin` and `end` must come from the same container.

Inside the test class, the slot named `questionSounds` hides the function of the same name, which is why the slot qualifies the call with `School::`. The new helpers live in an unnamed namespace outside the class, so there the plain name finds the right function through the using directive. In the slot itself I keep the qualified call for `gapMs`.

No new rows are needed, because the existing slots are the tests and their expected values stay. What they must pin down is unchanged: the exact file order, the gap, the words and voice of a recording, and the membership of each played file. The recording count that follows the membership check also stays where it is. The introductory comment gains a mention of the two gathering helpers, so that someone new to the tests knows where the names come from.

@@ -4,12 +4,13 @@
  * slot of the same name once per row; QFETCH reads the columns by name and type. recordingWords
  * and everyPlayedFileIsListed check the helpers against assets(). Every file a question, reply or
  * learn screen plays must be listed there or be one of the seeded shared files, and the list sizes
- * are fixed.
+ * are fixed. questionFiles and allPlayedFiles gather the names that these checks look at.
  */
 #include "games/school/school_texts.h"
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace School;
 using namespace Qt::StringLiterals;
@@ -18,6 +19,41 @@
 // QFETCH.
 Q_DECLARE_METATYPE(School::Verdict)
 Q_DECLARE_METATYPE(School::Mode)
+
+namespace {
+
+// The files a question plays, in order: two in the easy game, three in the hard one. A hard
+// question without a third file gives an empty name, and a stray third file of an easy question
+// is kept, so that the checks see either mistake.
+QStringList questionFiles(int entry, Mode mode)
+{
+    const QuestionSounds sounds = questionSounds(entry, mode);
+    QStringList files { sounds.first.file, sounds.second.file };
+    if (mode == Mode::Hard || !sounds.third.file.isEmpty())
+        files.append(sounds.third.file);
+    return files;
+}
+
+// Every file that a question, a reply or the see-the-words mode plays.
+QSet<QString> allPlayedFiles()
+{
+    QSet<QString> files;
+    for (const Mode mode : { Mode::Easy, Mode::Hard })
+        for (int entry = firstEntry(mode); entry <= lastEntry(mode); ++entry) {
+            for (const QString& file : questionFiles(entry, mode))
+                files.insert(file);
+            // All six verdicts are taken for every entry because the WrongDay recording changes
+            // with the entry.
+            for (const Verdict v : { Verdict::Right, Verdict::YesItIs, Verdict::NoItIsnt, Verdict::JaOderNein,
+                     Verdict::WrongDay, Verdict::NotADay })
+                files.insert(replySpeech(v, entry).recording);
+        }
+    for (int n = 1; n <= SubjectCount; ++n)
+        files.insert(learnRecording(n).file);
+    return files;
+}
+
+} // namespace
 
 class SchoolTextsTest : public QObject {
     Q_OBJECT
@@ -97,14 +133,8 @@
     QFETCH(Mode, mode);
     QFETCH(QStringList, files);
     QFETCH(int, gap);
-    const QuestionSounds sounds = School::questionSounds(entry, mode);
-    // The third file is appended only when it is non-empty, so easy rows compare two names and
-    // hard rows compare three.
-    QStringList played { sounds.first.file, sounds.second.file };
-    if (!sounds.third.file.isEmpty())
-        played.append(sounds.third.file);
-    QCOMPARE(played, files);
-    QCOMPARE(sounds.gapMs, gap);
+    QCOMPARE(questionFiles(entry, mode), files);
+    QCOMPARE(School::questionSounds(entry, mode).gapMs, gap);
 }
 
 void SchoolTextsTest::replies_data()
@@ -217,15 +247,13 @@
     QFETCH(QString, file);
     QFETCH(QString, words);
     QFETCH(QString, voice);
-    // This is a linear search. The first entry with a matching file decides, and the early return
-    // means QFAIL is reached only when no entry has that file.
-    for (const Recording& r : assets().recordings)
-        if (r.file == file) {
-            QCOMPARE(r.words, words);
-            QCOMPARE(r.voice, voice);
-            return;
-        }
-    QFAIL("not listed");
+    // The first entry with a matching file decides.
+    const QList<Recording> recordings = assets().recordings;
+    const auto found = std::find_if(
+        recordings.begin(), recordings.end(), [&file](const Recording& r) { return r.file == file; });
+    QVERIFY2(found != recordings.end(), "not listed");
+    QCOMPARE(found->words, words);
+    QCOMPARE(found->voice, voice);
 }
 
 void SchoolTextsTest::everyPlayedFileIsListed()
@@ -238,21 +266,10 @@
     QSet<QString> files { u"g2402.wav"_s, u"g2403.wav"_s, u"gg002.wav"_s };
     for (const Recording& r : listed.recordings)
         files.insert(r.file);
-    for (const Mode mode : { Mode::Easy, Mode::Hard })
-        for (int entry = firstEntry(mode); entry <= lastEntry(mode); ++entry) {
-            const QuestionSounds sounds = School::questionSounds(entry, mode);
-            for (const Recording& r : { sounds.first, sounds.second })
-                QVERIFY2(files.contains(r.file), qPrintable(r.file));
-            if (mode == Mode::Hard)
-                QVERIFY2(files.contains(sounds.third.file), qPrintable(sounds.third.file));
-            // All six verdicts are checked for every entry because the WrongDay recording changes
-            // with the entry.
-            for (Verdict v : { Verdict::Right, Verdict::YesItIs, Verdict::NoItIsnt, Verdict::JaOderNein,
-                     Verdict::WrongDay, Verdict::NotADay })
-                QVERIFY2(files.contains(replySpeech(v, entry).recording), qPrintable(replySpeech(v, entry).recording));
-        }
-    for (int n = 1; n <= SubjectCount; ++n)
-        QVERIFY(files.contains(learnRecording(n).file));
+    // A failure names all the missing files, sorted because a QSet has no fixed order.
+    QStringList missing = (allPlayedFiles() - files).values();
+    missing.sort();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
     // The count is written as a sum, 88 recordings in all. Adding or removing any recording in
     // assets() means changing this sum.
     QCOMPARE(listed.recordings.size(), 34 + 12 + 12 + 6 + 1 + 1 + 6 + 4 + 12);
